The telegram layer loses track of what the interface is doing. If a job error is polled during repeated sending, later calls no longer stop that sending. `hoi_init` resets the parameters without stopping it at all. Answer lengths count as set even when the job that sets them failed, and after `dii_reinit` neither the lengths nor the last `sws_sepa` parameters reach the restarted runtime. Repeated sending should stay stoppable after an error and be stopped before `hoi_init` resets. Refused lengths, and accepted settings after `dii_reinit`, should go out again with the next telegram.

The layer has one variable, `g_layer.state`, that answers two different questions. It tells the caller where the last telegram stands, and `sws_sepa`, `sws_aush` and `sws_aust` also read it to decide whether the interface is repeating a telegram and needs `STOPPE_WIEDERH_ANFORDERUNG`. The two answers agree while every job succeeds, and they part as soon as one fails.

The error branch of `TesteAPIState` shows how. Once it has set the status bits, it puts the state to `SWS_IDLE`, whatever the state was before. That is right for the caller, because the error is delivered and `sws_aush` accepts telegrams again. It says nothing about the interface, though, which was told to repeat a telegram and has not been told to stop. A failed wait does something similar, since `RunAndWait` records a failure as `SWS_FAILED`, and that is not `SWS_REPEATING` either.

Take a concrete run. `sws_aush` with mode 0 starts repeated sending, so the state is `SWS_REPEATING`, which is 0. A poll then finds a job error, sets `SWS_JOB_ERROR` and makes the state `SWS_IDLE`, which is 2. The caller now calls `sws_aust`. Its present condition compares 2 with 0, so no stop job runs and the function only sets the state to idle again. The interface probably goes on sending, and no later call in this layer will stop it, because each of them tests the same state.

I want a separate mark for this, `repeating`, set when `SENDE_TELEGR_WIEDERHOLT` is started and cleared when a stop job ends ready. In the same run the mark is still true after the poll, so `sws_aust` runs the stop job and clears it. The state machine that callers see stays as it is: the poll still returns the same bits and still ends idle.

I considered leaving the state at `SWS_REPEATING` after an error instead. That would need no new field, but the layer would not be idle, so the next poll would find the same runtime error and report it again. Callers would see one failure many times. A separate mark avoids this.

I set the mark before the outcome of the start job is known. A start that is broken off after the time-out may already have reached the interface, so assuming silence would be the wrong guess. It also keeps today's behaviour where a failed start still ends in `SWS_REPEATING` and a following `sws_aust` sends the stop. An unneeded stop costs one job, while a missing one leaves an ECU receiving telegrams.

A stop that itself fails must not clear the mark. For that, `RunAndWait` has to tell its caller whether the job ended ready, which it can do from the return value of `sws_warte_jobende`. The next call that needs silence then tries again. The price is that a runtime which hangs gets one more attempt, bounded by the usual job time-out, before each telegram. I accept that, because the alternative is to forget the sending once more.

The same missing result causes the second fault. `sws_aush` runs `SETZE_ANTWORTLAENGE`, ignores how it ended, sets `params_changed` to 0 and caches both lengths. Suppose the caller passes 4096 and 0 and the job fails. The cache then holds 4096 and 0 with `params_changed` at 0, so a second telegram with the same two values skips the job, and the runtime never gets them. With the new lines `params_changed` stays 1 after the failure, and the second telegram sends 4096 and 0 again. After a success it is 0, and repeated calls with equal values still skip the job.

I do not hold the telegram back when one of these preparing jobs fails. Today it goes out anyway, and its own job then decides what the next poll reports. Changing that would alter what existing callers such as the navigation unit get from a single telegram, and the retry already repairs the lasting damage, which is the false cache.

The third case is `dii_reinit`. It starts the runtime again without a reset job and, by its own comment, leaves `params_changed` alone. A restarted runtime probably knows neither the answer lengths nor the ten-word block, yet the layer still holds both, and `protocol` keeps the value from the last `sws_sepa`. The block already sits in `g_layer.block`, so restoring it needs no new storage, only two flags: `block_valid`, whether the runtime took it, and `block_resend`, whether it is due again. I let `dii_reinit` only set the marks and leave the jobs to the next `sws_aush`. Its return value and its own work stay as they are, and a caller who follows it with a fresh `sws_sepa` cancels the resend.

The order inside `sws_aush` matters. Repeated sending stops first, because the comment in `sws_sepa` says it must stop before the parameters beneath it change. The block comes next and the lengths last, since `sws_sepa` itself marks the lengths as due after every parameter job. Only a block whose job ended in `API_READY` is kept for a restart. A refused one would only be refused again, and by then it has overwritten any earlier block.

That rule about stopping first also applies to `hoi_init`, which today runs `SETZE_SG_PARAM_ZURUECK` even while a telegram is being repeated. It should stop the sending first, and both jobs have to come before the runtime ends. After the reset there is nothing left to restore, so `hoi_init` and the common end of `InitWith` share one helper that makes the layer idle, clears the three new marks and sets `params_changed`. `dii_end` runs no job, so it only drops the `repeating` mark together with its connection. It keeps the block, because `dii_end` followed by `dii_reinit` is a restart too.

One side effect deserves care. When `sws_aust` now runs a stop job after a polled error, that job becomes the runtime's current one, so a caller who wants the runtime's own error text should fetch it before calling `sws_aust`. This already holds whenever the stop runs in `SWS_REPEATING`. `codTrace` lines and status bits are not affected by the stop itself.

Tests should look at the jobs the runtime receives. One starts repeated sending, lets a job fail, polls, and expects exactly one stop job from `sws_aust` and none from a second `sws_aust`. Another refuses the answer lengths once and expects them again with the next identical telegram, but not with the one after that. A third calls `sws_sepa`, sends a telegram, calls `dii_reinit` and expects the same 20 bytes and the lengths before the next telegram. The last checks that after `dii_init` no old block is sent.

@@ -30,7 +30,16 @@
     // p1 of the last sws_sepa; the value 2 makes sws_aush take the length from the telegram
     // itself.
     uint16_t protocol = 0;
+    // The parameter block of the last sws_sepa, kept so that a restarted runtime can be given it
+    // again.
     uint8_t block[20] = {};
+    // Whether the runtime took the block and no reset job has undone it since.
+    bool block_valid = false;
+    // Makes the next sws_aush send the block ahead of the answer lengths.
+    bool block_resend = false;
+    // Whether the interface may still be repeating a telegram. Kept apart from the state, which
+    // leaves SWS_REPEATING on a job error although the interface was never told to stop.
+    bool repeating = false;
     // Kept by dac_set and sent by dac_on. dac_off sends 0 without touching it, so the same voltage
     // can be switched on again.
     int32_t voltage = 0;
@@ -50,16 +59,58 @@
     coapiMorvaneApiJobData(kTmode, job, params, count, filter);
 }
 
-// Drops the job's final state; a failure remains visible only as SWS_FAILED in the layer.
-void RunAndWait(const char* job, const uint8_t* params, int count, const char* function) {
+// True when the job ended ready. A failure also leaves the layer in SWS_FAILED until the caller
+// sets another state.
+bool RunAndWait(const char* job, const uint8_t* params, int count, const char* function) {
     Run(job, params, count, "");
-    sws_warte_jobende(function);
+    return sws_warte_jobende(function) == API_READY;
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// Stops repeated sending wherever it may still be running, whatever the layer's state. A stop that
+// fails keeps the mark, so the next call that needs silence tries again.
+void StopRepeating(const char* function) {
+    if (!g_layer.repeating) return;
+    if (RunAndWait("STOPPE_WIEDERH_ANFORDERUNG", nullptr, 0, function)) g_layer.repeating = false;
+}
+
+// Gives a restarted runtime the parameters of the last sws_sepa. They stay due until it takes them.
+void ResendParameters(const char* function) {
+    if (!g_layer.block_resend) return;
+    if (!RunAndWait("SETZE_SG_PARAMETER_ALLG", g_layer.block, sizeof g_layer.block, function)) return;
+    g_layer.block_resend = false;
+    // As after sws_sepa, the answer lengths have to follow the parameters.
+    g_layer.params_changed = 1;
+}
+
+// Sends the answer lengths unless the runtime already took the same ones. After a failure they
+// count as changed, so the next telegram sends them again.
+void SendAnswerLengths(uint16_t answer1, uint16_t answer2, const char* function) {
+    if (!g_layer.params_changed && answer1 == g_layer.answer_lengths[0] &&
+        answer2 == g_layer.answer_lengths[1]) {
+        return;
+    }
+    uint8_t lengths[4];
+    PutWord(lengths, answer1);
+    PutWord(lengths + 2, answer2);
+    g_layer.params_changed = RunAndWait("SETZE_ANTWORTLAENGE", lengths, 4, function) ? 0 : 1;
+    g_layer.answer_lengths[0] = answer1;
+    g_layer.answer_lengths[1] = answer2;
+}
+
+// The layer after the interface parameters were reset: idle, nothing repeating, no parameters to
+// restore, and the answer lengths due with the next telegram.
+void ResetLayer() {
+    g_layer.state = SWS_IDLE;
+    g_layer.repeating = false;
+    g_layer.block_valid = false;
+    g_layer.block_resend = false;
+    g_layer.params_changed = 1;
 }
 
 void SendVoltage(int32_t value) {
@@ -99,10 +150,8 @@
         // They now fail, as for a runtime that did not start.
         if (coapiMorvaneApiInitFailedByConfig()) coapiMorvaneApiEnd();
     }
-    // Reached on both paths, so a SWS_FAILED left by the start or the reset job does not last. The
-    // changed mark makes the next telegram send its answer lengths again.
-    g_layer.state = SWS_IDLE;
-    g_layer.params_changed = 1;
+    // Reached on both paths, so a SWS_FAILED left by the start or the reset job does not last.
+    ResetLayer();
 }
 
 bool LibraryLoads() {
@@ -146,8 +195,12 @@
 }
 
 int dii_reinit() {
-    // Unlike dii_init, this runs no reset job, leaves params_changed as it is, and does not end a
-    // runtime whose local configuration was refused.
+    // Unlike dii_init, this runs no reset job and does not end a runtime whose local configuration
+    // was refused. The restarted runtime may know neither the parameters nor the answer lengths, so
+    // the next telegram sends both first. The repeating mark stays, as nothing here stops the
+    // sending.
+    g_layer.block_resend = g_layer.block_valid;
+    g_layer.params_changed = 1;
     int result = coapiMorvaneApiInit();
     if (!result) {
         sws_status_setzen(SWS_JOB_ERROR);
@@ -168,24 +221,28 @@
 }
 
 int hoi_init() {
-    // The reset is a runtime job, so it has to come before the end.
+    // The stop and the reset are runtime jobs, so they have to come before the end; the stop is
+    // first because the reset changes the parameters beneath repeated sending.
+    StopRepeating("hoi_init");
     RunAndWait("SETZE_SG_PARAM_ZURUECK", nullptr, 0, "hoi_init");
     coapiMorvaneApiEnd();
-    g_layer.state = SWS_IDLE;
-    g_layer.params_changed = 1;
+    ResetLayer();
     return 0;
 }
 
 int dii_end() {
     coapiMorvaneApiEnd();
     g_layer.state = SWS_IDLE;
+    // The connection that could take a stop job is gone. The parameter block is kept for a
+    // dii_reinit.
+    g_layer.repeating = false;
     return 0;
 }
 
 int sws_sepa(uint8_t p1, uint8_t p2, uint8_t p3, uint16_t p4, uint16_t p5, uint16_t p6, uint16_t p7, uint16_t,
              uint16_t, uint16_t p10, uint16_t p11, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
     // Repeated sending must stop before the parameters beneath it change.
-    if (g_layer.state == SWS_REPEATING) RunAndWait("STOPPE_WIEDERH_ANFORDERUNG", nullptr, 0, "sws_sepa");
+    StopRepeating("sws_sepa");
     g_layer.state = SWS_IDLE;
     g_layer.protocol = p1;
     // p8, p9 and p12 to p16 are not used. With p1 = 1, p3 = 1 and p5 = 0, word 3 is p10, word 6 is
@@ -216,6 +273,9 @@
         TraceRuntimeError("sws_sepa");
         sws_status_setzen(SWS_IF_ERROR);
     }
+    // Only a block that the runtime took is worth sending again after a restart.
+    g_layer.block_valid = state == API_READY;
+    g_layer.block_resend = false;
     g_layer.params_changed = 1;
     return state;
 }
@@ -223,17 +283,12 @@
 void sws_aush(uint8_t mode, uint16_t length, uint16_t answer1, uint16_t answer2, const uint8_t* telegram) {
     // A failed layer sends nothing until a call such as sws_sepa or sws_aust makes it idle again.
     if (g_layer.state == SWS_FAILED) return sws_status_setzen(SWS_IF_ERROR);
-    if (g_layer.state == SWS_REPEATING) RunAndWait("STOPPE_WIEDERH_ANFORDERUNG", nullptr, 0, "sws_aush");
-    if (g_layer.params_changed || answer1 != g_layer.answer_lengths[0] ||
-        answer2 != g_layer.answer_lengths[1]) {
-        uint8_t lengths[4];
-        PutWord(lengths, answer1);
-        PutWord(lengths + 2, answer2);
-        RunAndWait("SETZE_ANTWORTLAENGE", lengths, 4, "sws_aush");
-        g_layer.params_changed = 0;
-        g_layer.answer_lengths[0] = answer1;
-        g_layer.answer_lengths[1] = answer2;
-    }
+    // The order counts: silence before the parameters change, and the answer lengths after them.
+    // The telegram goes out even if one of these jobs fails; what failed is tried again with the
+    // next telegram.
+    StopRepeating("sws_aush");
+    ResendParameters("sws_aush");
+    SendAnswerLengths(answer1, answer2, "sws_aush");
     // Has to precede the protocol check, which reads telegram[0] whenever the length is above 0.
     if (telegram == nullptr) length = 0;
     // The telegram's own length byte may not reach beyond the bytes passed.
@@ -243,6 +298,9 @@
     } else {
         // No result is requested here; sws_erle fetches answers to repeated sending with a job of
         // its own.
+        // Marked before the outcome is known, because a start that fails or is broken off may
+        // still have reached the interface.
+        g_layer.repeating = true;
         Run("SENDE_TELEGR_WIEDERHOLT", telegram, length, "");
     }
     sws_warte_jobende("sws_aush");
@@ -252,7 +310,8 @@
 }
 
 void sws_aust() {
-    if (g_layer.state == SWS_REPEATING) RunAndWait("STOPPE_WIEDERH_ANFORDERUNG", nullptr, 0, "sws_aust");
+    // Runs the stop job also when a polled error has already turned the layer idle.
+    StopRepeating("sws_aust");
     // Also leaves the failed state, and stops the polling for a single telegram's answer.
     g_layer.state = SWS_IDLE;
 }
@@ -362,7 +421,8 @@
             }
             sws_status_setzen(bits);
             // Applies to a failed layer too: once the error has been polled, sws_aush accepts
-            // telegrams again.
+            // telegrams again. The repeating mark is left alone, so that a later call can still
+            // stop the interface.
             g_layer.state = SWS_IDLE;
             return bits;
         }
